The recall lab tests cover single runs well but leave gaps around them. A stop is checked only by how many points remain, not by which swept values they belong to, and stops are tried only on an hnsw index. Progress during the sweep is checked for one value alone. No test runs the same model twice, or changes k and the sample size while a run is going. Please cover these cases for the hnsw and ivfflat sweeps, so that points with wrong values or wrong labels cannot slip through.

The weakest check here is the one in `stopAt`. It compares `lab->points().size()` with an `int`, so a stop at `hnsw.ef_search = 40…` passes with any two points. The sweep begins at 10 and doubles, so the two finished points have to be 10 and 20. A model that kept 20 and 40, or published a point under the wrong id, would satisfy the present lines just as well.

`sweptValues` already turns points into their ids and checks each recall and latency on the way. I therefore pass `stopAt` the list of values it should find and compare lists. For the stop at 40 that list is `{10, 20}`, and for the stop at `Exact baseline 2/10…` it is empty. List equality implies the old size comparison, so the check becomes stricter and nothing it caught before is lost.

`stopAt` also builds its own hnsw index, which is why no stop ever lands in an ivfflat sweep. Making the index statement a parameter opens that case. With 100 lists the probes run 1, 2, 4 and so on, so a stop at 4 should leave exactly 1 and 2. The text to wait for is `ivfflat.probes = 4…`. I infer its form from the hnsw texts and from the setting name that the model's `IndexChoice` carries in `guc`, and the model probably builds both texts the same way.

The progress check in the ef_search test has a similar hole. It asks whether the collected texts contain `hnsw.ef_search = 640…`, which is one value out of seven. If the model skipped the text for 80, or showed 160 before 80, the test would still pass. The sweep over probes looks at no progress text at all.

The swept values are known once the run ends, so I can build the expected texts from them and compare them with the collected texts that name the setting. For an hnsw run with k at 10 that gives seven texts, from `hnsw.ef_search = 10…` to `hnsw.ef_search = 640…`, each once and in order. The existing `contains` checks stay, because they also cover the sampling and baseline texts, which this comparison leaves out.

I considered comparing the complete list of progress texts from the first to the last. I decide against it because a run can be retried: the fixture's own session may still hold PGlite, and then the side session fails to connect. An attempt that fails this way might leave an early text behind, and the exact wording before sampling is not something these tests fix. Restricting the comparison to texts with the setting's name avoids that, since an attempt that never connects cannot reach the sweep.

The next gap is a second run on the same model. `RecallLabModel` documents that `chartK` and `chartSampleSize` describe the shown points, and that they follow the choices while there are no points. The ef_search test shows that a later `setK` leaves the labels of a finished run alone, but nothing shows that the next run moves them. A label stuck at the first run's k would go unnoticed.

So I run once with k at 10 and 10 samples, then choose 20 for both and run again. The first run sweeps 10, 20, 40, 80, 160, 320 and 640. The second starts at 20 and has six values. If points were appended instead of replaced, the list would hold thirteen entries, and comparing it with `RecallLab::sweepValues` for k 20 exposes that. Using two different k values is what makes the two sweeps distinguishable.

Waiting for that second run needs some care. `runToTheEnd` treats non-empty points as a sign that the run got the server. On a second run the old points might still be there after a failed connection, so that sign could be misleading. I call `runOnServer` directly with a predicate that only looks at the error, so a failed connection leads to another attempt and a clean run ends the loop.

A rerun after a stop would be the other obvious candidate. I leave it out because the support header says that PGlite ignores cancel requests and keeps their connection open, so its single connection may stay taken after a stop. A second run there could fail for reasons that have nothing to do with the model. A rerun after a completed run does not send a cancel request and avoids the problem.

The last case is a choice made while a run is going. If the model read its k afresh at the start of the sweep, a pick during the baseline would compare an exact top 10 with an approximate top 20, or label the points with a k they were not measured with. The test picks 20 for both k and the sample size at `Exact baseline 2/10…`. It then expects the baseline to go on to `10/10`, the sweep to start at 10, and both labels to stay at 10.

That test needs the same trigger as `stopAt`: wait for a progress text, act once, and act from a zero timer so that the action lands after the signal handler has returned. I move this into a helper that takes the action, with a flag telling the test that the text was really reached. Without the flag, a run that never showed the text would pass without testing anything. The recording of progress texts becomes a helper for the same reason, since three more tests need it.

Both helpers capture the model by reference. In the ef_search test the `unique_ptr` later releases the model to the sheet, but the object itself does not move, so the reference stays valid as the raw pointer did. The list of texts must outlive the model's signals. In the ef_search test the sheet is declared after the list and is destroyed first, and the other tests declare the list before the model.

The hnsw statement is now needed by several tests, so it gets one constant beside the ivfflat one. Both keep the `%1` and `%2` places that `makeTable` fills with the schema and the table. Operator classes and list count are as before, so the existing sweeps run over the same indexes. The comment at the head of the tests lists what the sweeps cover, and I extend it so that it mentions the second run, the choices made during a run and stops on both index methods.

@@ -2,8 +2,9 @@
  * Checks RecallLabModel: which index it tunes, refusing to run without an index, cast type or
  * workspace, and runTopKTransaction's rollback on a real server that needs VORN_TEST_PG_PORT. The
  * RecallLabOnPGlite fixture then runs whole sweeps on pgvector tables. These sweep tests cover the
- * swept values and recall, the progress texts, stops at a chosen progress text, closing the sheet,
- * an all-NULL column and a query the server rejects. Stops are issued from a changed-signal
+ * swept values and recall, the progress texts, a second run, choices made during a run, stops at a
+ * chosen progress text on both index methods, closing the sheet, an all-NULL column and a query
+ * the server rejects. Stops are issued from a changed-signal
  * handler, so they land while a statement is in flight.
  */
 #include "app/vector/RecallLabModel.h"
@@ -54,6 +55,46 @@
         EXPECT_GT(point.latencyMs, 0.0);
     }
     return swept;
+}
+
+// The indexes of the sweeps; makeTable fills in the schema (%1) and the table (%2).
+const QString hnswIndex =
+    QStringLiteral("CREATE INDEX ON %1.%2 USING hnsw (embedding vector_l2_ops)");
+const QString ivfflatIndex =
+    QStringLiteral("CREATE INDEX ON %1.%2 USING ivfflat (embedding vector_cosine_ops) WITH "
+                   "(lists = 100)");
+
+// Collects the model's progress texts in `progress`, which must outlive the model's runs.
+void recordProgress(RecallLabModel& lab, QStringList& progress) {
+    QObject::connect(&lab, &RecallLabModel::changed, [&lab, &progress] {
+        // Only a change of text is recorded; on an empty list value() yields an empty string, so
+        // the first non-empty text is always kept.
+        if (!lab.progressText().isEmpty() &&
+            progress.value(progress.size() - 1) != lab.progressText())
+            progress << lab.progressText();
+    });
+}
+
+// The sweep announced each of its values once, in the order of the points.
+void expectSweepSteps(const QStringList& progress, const QString& guc, const QList<int>& swept) {
+    QStringList expected;
+    for (int value : swept)
+        expected << QStringLiteral("%1 = %2…").arg(guc).arg(value);
+    EXPECT_EQ(progress.filter(guc), expected);
+}
+
+// Does `action` once, when the progress text becomes `text`, and notes that in `reached`. The
+// action is posted to run after the signal handler returns, so it arrives while the run's
+// statement is still on the server.
+void atProgress(RecallLabModel& lab, const QString& text, bool& reached,
+                std::function<void()> action) {
+    QObject::connect(&lab, &RecallLabModel::changed,
+                     [&lab, text, &reached, action = std::move(action)] {
+                         if (reached || lab.progressText() != text)
+                             return;
+                         reached = true;
+                         QTimer::singleShot(0, &lab, [action] { action(); });
+                     });
 }
 
 } // namespace
@@ -182,7 +223,8 @@
         return std::make_unique<RecallLabModel>(ws, relation(table), vectorColumn(),
                                                 indexes(table));
     }
-    void stopAt(const QString& progress, int expectedPoints);
+    void stopAt(const QString& indexSQL, const QString& progress,
+                const QList<int>& expectedValues);
     // A run counts once it got past opening its side session.
     void runToTheEnd(RecallLabModel& lab) {
         // A failure while opening the side session leaves the predicate false; any other ending
@@ -195,22 +237,13 @@
 };
 
 TEST_F(RecallLabOnPGlite, SweepsEfSearchAndKeepsTheKOfItsPoints) {
-    makeTable(QStringLiteral("items"),
-              QStringLiteral("CREATE INDEX ON %1.%2 USING hnsw (embedding vector_l2_ops)"));
+    makeTable(QStringLiteral("items"), hnswIndex);
     auto lab = model(QStringLiteral("items"));
     lab->setSampleSize(10);
     // A cancel before any run must not stop the run that follows.
     lab->cancel(); // with no run in progress: the next run starts afresh all the same
     QStringList progress;
-    // The raw pointer stays valid after release() hands the model to the sheet, so the handler
-    // keeps working.
-    QObject::connect(lab.get(), &RecallLabModel::changed, [&progress, raw = lab.get()] {
-        // Only a change of text is recorded; on an empty list value() yields an empty string, so
-        // the first non-empty text is always kept.
-        if (!raw->progressText().isEmpty() &&
-            progress.value(progress.size() - 1) != raw->progressText())
-            progress << raw->progressText();
-    });
+    recordProgress(*lab, progress);
     runToTheEnd(*lab);
 
     EXPECT_EQ(lab->error(), std::nullopt);
@@ -226,6 +259,7 @@
     EXPECT_TRUE(progress.contains("Sampling 10 query vectors…")) << qPrintable(progress.join('|'));
     EXPECT_TRUE(progress.contains("Exact baseline 10/10…"));
     EXPECT_TRUE(progress.contains("hnsw.ef_search = 640…"));
+    expectSweepSteps(progress, "hnsw.ef_search", swept);
 
     // Picking another k after the run leaves the chart labelled with the k it measured.
     RecallLabSheet sheet(lab.release());
@@ -242,10 +276,10 @@
 }
 
 TEST_F(RecallLabOnPGlite, SweepsProbesUpToTheListCount) {
-    makeTable(QStringLiteral("lists"), QStringLiteral("CREATE INDEX ON %1.%2 USING ivfflat "
-                                                      "(embedding vector_cosine_ops) WITH "
-                                                      "(lists = 100)"));
+    makeTable(QStringLiteral("lists"), ivfflatIndex);
+    QStringList progress;
     auto lab = model(QStringLiteral("lists"));
+    recordProgress(*lab, progress);
     ASSERT_TRUE(lab->indexInfo());
     EXPECT_EQ(lab->indexInfo()->lists, 100);
     lab->setK(5);
@@ -256,30 +290,81 @@
     // Probes double from 1 and the last value is capped at the 100 lists: 64 doubles to 128, so
     // 100 ends the sweep.
     EXPECT_EQ(swept, QList<int>({1, 2, 4, 8, 16, 32, 64, 100}));
+    expectSweepSteps(progress, "ivfflat.probes", swept);
     EXPECT_DOUBLE_EQ(lab->points().last().recall, 1.0); // every list probed: exact
 }
 
-// The user presses Stop when the progress reaches `stopAt`: the cancel arrives while a statement
-// of the run is in flight.
-void RecallLabOnPGlite::stopAt(const QString& progress, int expectedPoints) {
-    makeTable(QStringLiteral("stops"),
-              QStringLiteral("CREATE INDEX ON %1.%2 USING hnsw (embedding vector_l2_ops)"));
+TEST_F(RecallLabOnPGlite, ASecondRunReplacesThePointsAndTheirLabels) {
+    makeTable(QStringLiteral("again"), hnswIndex);
+    QStringList progress;
+    auto lab = model(QStringLiteral("again"));
+    recordProgress(*lab, progress);
+    lab->setSampleSize(10);
+    // Without points the labels are the choices.
+    EXPECT_EQ(lab->chartK(), 10);
+    EXPECT_EQ(lab->chartSampleSize(), 10);
+    runToTheEnd(*lab);
+    EXPECT_EQ(lab->error(), std::nullopt);
+    EXPECT_EQ(sweptValues(lab->points()), RecallLab::sweepValues("hnsw", 10, std::nullopt));
+
+    // New choices leave the labels of the first run's points alone until the next run.
+    lab->setK(20);
+    lab->setSampleSize(20);
+    EXPECT_EQ(lab->chartK(), 10);
+    EXPECT_EQ(lab->chartSampleSize(), 10);
+    progress.clear();
+    // Points of the first run say nothing about the second, so only the error tells whether it
+    // got the server.
+    runOnServer(*lab, [&] { return !lab->error().has_value(); });
+    EXPECT_EQ(lab->error(), std::nullopt);
+    const QList<int> swept = sweptValues(lab->points());
+    // The sweep for k = 20 starts at 20; points left over from the first run would show here.
+    EXPECT_EQ(swept, RecallLab::sweepValues("hnsw", 20, std::nullopt));
+    EXPECT_EQ(lab->chartK(), 20);
+    EXPECT_EQ(lab->chartSampleSize(), 20);
+    EXPECT_TRUE(progress.contains("Sampling 20 query vectors…")) << qPrintable(progress.join('|'));
+    expectSweepSteps(progress, "hnsw.ef_search", swept);
+    EXPECT_FALSE(lab->isRunning());
+    EXPECT_FALSE(lab->hasSideSession());
+}
+
+TEST_F(RecallLabOnPGlite, ChoicesMadeDuringARunDoNotChangeThatRun) {
+    makeTable(QStringLiteral("choices"), hnswIndex);
+    QStringList progress;
+    auto lab = model(QStringLiteral("choices"));
+    recordProgress(*lab, progress);
+    lab->setSampleSize(10);
+    bool picked = false;
+    // Picked during the baseline, before the sweep has its first value.
+    atProgress(*lab, QStringLiteral("Exact baseline 2/10…"), picked, [raw = lab.get()] {
+        raw->setK(20);
+        raw->setSampleSize(20);
+    });
+    runToTheEnd(*lab);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(lab->error(), std::nullopt);
+    EXPECT_TRUE(progress.contains("Exact baseline 10/10…")) << qPrintable(progress.join('|'));
+    const QList<int> swept = sweptValues(lab->points());
+    EXPECT_EQ(swept, RecallLab::sweepValues("hnsw", 10, std::nullopt));
+    expectSweepSteps(progress, "hnsw.ef_search", swept);
+    EXPECT_EQ(lab->chartK(), 10);
+    EXPECT_EQ(lab->chartSampleSize(), 10);
+}
+
+// The user presses Stop when the progress text becomes `progress`: the cancel arrives while a
+// statement of the run is in flight. The points of `expectedValues` are left.
+void RecallLabOnPGlite::stopAt(const QString& indexSQL, const QString& progress,
+                               const QList<int>& expectedValues) {
+    makeTable(QStringLiteral("stops"), indexSQL);
     auto lab = model(QStringLiteral("stops"));
     lab->setSampleSize(10);
     bool stopped = false;
-    QObject::connect(lab.get(), &RecallLabModel::changed, [&stopped, &progress, raw = lab.get()] {
-        if (raw->progressText() == progress && !stopped) {
-            stopped = true;
-            // The cancel is posted to run after the signal handler returns, so it arrives while
-            // the run's statement is still on the server.
-            QTimer::singleShot(0, raw, [raw] { raw->cancel(); });
-        }
-    });
+    atProgress(*lab, progress, stopped, [raw = lab.get()] { raw->cancel(); });
     // Runs until the stop has been issued; a run that never reaches the progress text fails the
     // stopped check.
     runOnServer(*lab, [&] { return stopped; });
     EXPECT_TRUE(stopped) << qPrintable(progress);
-    EXPECT_EQ(lab->points().size(), expectedPoints) << qPrintable(progress);
+    EXPECT_EQ(sweptValues(lab->points()), expectedValues) << qPrintable(progress);
     EXPECT_EQ(lab->error(), std::nullopt);
     EXPECT_FALSE(lab->isRunning());
     EXPECT_TRUE(lab->progressText().isEmpty());
@@ -288,13 +373,18 @@
 
 TEST_F(RecallLabOnPGlite, AStopDuringTheBaselineLeavesNoPointsAndNoError) {
     // The stop is issued during the exact baseline, before any sweep point exists.
-    stopAt(QStringLiteral("Exact baseline 2/10…"), 0);
+    stopAt(hnswIndex, QStringLiteral("Exact baseline 2/10…"), {});
 }
 
 TEST_F(RecallLabOnPGlite, AStopDuringTheThirdValueKeepsTheFirstTwoPoints) {
     // The stop comes at ef_search = 40, which this test treats as the third swept value, so the
     // two finished points must remain.
-    stopAt(QStringLiteral("hnsw.ef_search = 40…"), 2);
+    stopAt(hnswIndex, QStringLiteral("hnsw.ef_search = 40…"), {10, 20});
+}
+
+TEST_F(RecallLabOnPGlite, AStopDuringTheProbesSweepKeepsTheFinishedPoints) {
+    // Probes start at 1 and double, so 4 is the third value here.
+    stopAt(ivfflatIndex, QStringLiteral("ivfflat.probes = 4…"), {1, 2});
 }
 
 TEST_F(RecallLabOnPGlite, AColumnOfOnlyNullsHasNothingToSample) {
@@ -314,8 +404,7 @@
 }
 
 TEST_F(RecallLabOnPGlite, ClosingTheSheetStopsTheRun) {
-    makeTable(QStringLiteral("closing"),
-              QStringLiteral("CREATE INDEX ON %1.%2 USING hnsw (embedding vector_l2_ops)"));
+    makeTable(QStringLiteral("closing"), hnswIndex);
     RecallLabSheet sheet(model(QStringLiteral("closing")).release());
     RecallLabModel& lab = sheet.model();
     bool closed = false;
